Most tests for older clip layouts read their data in little-endian order only: the compression flag, root motion names, animation type, muscle constants, the default constant, rebuilt bindings and damaged counts. A mistake that shows up only when an old layout is also byte-swapped would pass unnoticed there. These tests should hold the same expectations for big-endian data. For damaged counts, it should also be clear that the undamaged data reads cleanly in either order, so that a reported failure can be put down to the count. The existing little-endian checks must all remain.

The fixture tests each build a former layout, read it into a clip and compare the clip with expected values. Most of them call `ReadClip(*clip, fixture)` without a byte order, and the rotation test passes `false` outright. Both mean that the reader does not swap. Only the primitive conversion test varies a `big` flag when it reads a fixture, so the other conversions are pinned for little-endian data alone.

That gap matters because an older layout takes the reader away from the plain path. Arrays have another length, fields are missing or carry a former name, and data is rebuilt from other data afterwards. Each of those steps depends on counts or numbers that have to be swapped first. A clip in the current layout that reads correctly in both orders says little about these cases.

The primitive conversion test already shows how to get the other order: it hands `BigEndian(little)` to `ReadClip` together with the flag. Its comment warns that the swapped bytes and the swapping flag belong together. Repeating that conditional in every test would give each of them a chance to pass one without the other. I therefore want one small helper, `ReadClipInOrder`, that takes the little-endian fixture and the wanted order and does both. The warning moves there, and the primitive test uses it too.

I keep `ReadClip` as it is, reading the bytes exactly as given. The test with damaged counts needs that, because its bytes are prepared by hand and must not be swapped again after the damage. If `ReadClip` itself swapped, that test would need another way in.

A parameterised suite with the byte order as its parameter is the obvious alternative. It would change the reported names of the tests, and it would build each fixture twice, although the big-endian one derives from the little-endian one. Nested loops with a `SCOPED_TRACE` naming the order match the primitive test, and a failure still says which row and which order it belongs to.

In most tests the new loop goes inside the row loop, just after the fixture is built. Every pass makes its own clip, so the big-endian read cannot inherit anything from the little-endian one. This matters for the rotation and muscle tests, which prepare the clip first: one holds a curve named `Held`, the other fills the finger slots with 9. That preparation has to happen again for each order, otherwise a slot could keep a value that the earlier read put there.

The animation type is a simple example. A stored type of 2 has the bytes 02 00 00 00 in the little-endian fixture, and the present lines read only those. In the swapped fixture the bytes are 00 00 00 02, and a reader that missed the swap would see 33554432 instead of 2. With the loop, the same `expectedLegacy` has to come out of both reads, so the field is checked in the form that the tests leave out today.

For root motion names I add a check on `classID` as well. The attribute is text, whose characters no swap alters, while the class is a stored number that the test sets itself. Comparing it with `c.classID` shows that the curve whose name is checked still has its own class in either order.

The binding test reads into one clip repeatedly on purpose, to show that rebuilt bindings do not pile up. I keep that property and go to four reads: two little-endian, then two big-endian, all into the same clip. The first two are exactly the reads made today. The last two also show that a change of byte order between reads adds nothing. A fresh clip per order would isolate the orders better, but it would lose that mixed case. The count and every entry are compared after each read, so a swapped read that rebuilds nothing or something else should still stand out.

For the baked clip, the little-endian result is used again further down, where `rebuilt` is compared with what the baker bound. I leave that reference in place and read a second clip from the swapped data. Both clips then go through the same expectations for path, attribute and class. The part with stored bindings gets a loop over the orders, and I compare the class ID there in addition to the attribute. `Expected` declares it as `uint16_t` in the binding test, so it is probably a narrower field than the attribute, which makes it worth covering when bytes are swapped.

The damaged counts need the most care. The swap is driven by the stored tree, and it very probably uses the array counts to find its way, so the fixture must be swapped while it is still intact. The damage comes afterwards, at the offsets found in the little-endian bytes. Those offsets stay valid only if the swap works in place. I assert that both byte arrays have the same size, which is a cheap guard for that assumption.

The count itself also has to be written in the order of the data. If the present `memcpy` of 0x7FFFFFFF were applied to the swapped bytes, they would be FF FF FF 7F, which read as a big-endian signed value is -129. That is a negative count and a different test from the intended one. I therefore spell out both byte sequences: FF FF FF 7F for little-endian and 7F FF FF FF for big-endian. The reader gets 2147483647 in both orders.

There is one more trap in that test. It expects `ReadClip` to return false, so a swapped fixture that was already unreadable would satisfy it for the wrong reason. Before any damage I assert that the intact fixture reads successfully in each order. After that, a failure can be put down to the one count that was changed, and the limits on the curve and reference pose counts keep their meaning.

What these tests pin down is that byte order makes no difference to any conversion result, not that every single field would expose a missed swap. The muscle clip size is an example: 3000 read in reverse is about three billion, and the reservation is cut to the object's size anyway, so the capacity check alone would not notice. I add no weak extra check for it. The remaining expectations in that test still have to hold for the swapped data.

@@ -48,6 +48,14 @@
     return !reader.GetCachedReader().HasFailed();
 }
 
+// Reads a little-endian fixture in the byte order asked for. The swapped bytes and the swapping
+// flag have to go together; either one alone would read the numbers reversed. So both are chosen
+// here, and the tests name only the order.
+bool ReadClipInOrder(AnimationClip& clip, const Fixture& little, bool bigEndian, uint32_t flags = 0)
+{
+    return ReadClip(clip, bigEndian ? BigEndian(little) : little, bigEndian, flags);
+}
+
 // One key, at time 0 with value 1. The default class, 95, is the Animator; tests pass another
 // class when the curve must not be treated as one of its own.
 FloatCurve AnimatorCurve(const char* attribute, int32_t classID = 95)
@@ -170,27 +178,35 @@
         // the fixture is built again on each pass from the same clip.
         former.compressedName = c.compressedName;
         const Fixture fixture = MakeFixture(former);
-        AnimationClip* clip = MakeClip();
-        clip->m_Compressed = c.heldCompressed;
-        clip->m_RotationCurves.push_back(Rotation("Held", 1.0f));
-        ASSERT_TRUE(ReadClip(*clip, fixture, false, c.flags));
-        // Stops here on a wrong count, since the loop below indexes the clip's curves by the
-        // expected number.
-        ASSERT_EQ(clip->m_RotationCurves.size(), c.paths.size());
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_STREQ(clip->m_RotationCurves[i].path.c_str(), c.paths[i]);
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big" : "little");
+            AnimationClip* clip = MakeClip();
+            clip->m_Compressed = c.heldCompressed;
+            clip->m_RotationCurves.push_back(Rotation("Held", 1.0f));
+            ASSERT_TRUE(ReadClipInOrder(*clip, fixture, big, c.flags));
+            // Stops here on a wrong count, since the loop below indexes the clip's curves by the
+            // expected number.
+            ASSERT_EQ(clip->m_RotationCurves.size(), c.paths.size());
+            for (size_t i = 0; i < c.paths.size(); ++i)
+                EXPECT_STREQ(clip->m_RotationCurves[i].path.c_str(), c.paths[i]);
+        }
     }
 
     // Compressed, without the packed field: the clip keeps what it held (none when fresh).
     former.compressedName = "m_Compressed";
     former.writeCompressedRotations = false;
     const Fixture withoutPacked = MakeFixture(former);
-    AnimationClip* fresh = MakeClip();
-    ASSERT_TRUE(ReadClip(*fresh, withoutPacked));
-    EXPECT_TRUE(fresh->m_Compressed);
-    // The plain curves are still in this data, so an empty list shows that they do not step in for
-    // missing packed ones.
-    EXPECT_TRUE(fresh->m_RotationCurves.empty());
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big" : "little");
+        AnimationClip* fresh = MakeClip();
+        ASSERT_TRUE(ReadClipInOrder(*fresh, withoutPacked, big));
+        EXPECT_TRUE(fresh->m_Compressed);
+        // The plain curves are still in this data, so an empty list shows that they do not step in
+        // for missing packed ones.
+        EXPECT_TRUE(fresh->m_RotationCurves.empty());
+    }
 }
 
 // Up to version 4, a root motion curve of the Animator in a clip that is not humanoid comes back
@@ -224,12 +240,17 @@
         if (c.humanoid)
             former.floats.push_back(AnimatorCurve("Spine Front-Back"));
         const Fixture fixture = MakeFixture(former);
-        AnimationClip* clip = MakeClip();
-        ASSERT_TRUE(ReadClip(*clip, fixture));
-        EXPECT_STREQ(clip->m_FloatCurves[0].attribute.c_str(), c.expected);
-        EXPECT_STREQ(clip->m_FloatCurves[1].attribute.c_str(), "MotionQ.w"); // not an Animator curve
-        // Changing the attribute must leave the curve's one key in place.
-        EXPECT_EQ(clip->m_FloatCurves[0].curve.GetKeyCount(), 1);
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big" : "little");
+            AnimationClip* clip = MakeClip();
+            ASSERT_TRUE(ReadClipInOrder(*clip, fixture, big));
+            EXPECT_STREQ(clip->m_FloatCurves[0].attribute.c_str(), c.expected);
+            EXPECT_STREQ(clip->m_FloatCurves[1].attribute.c_str(), "MotionQ.w"); // not an Animator curve
+            // Changing the attribute must leave the curve's class and its one key in place.
+            EXPECT_EQ(clip->m_FloatCurves[0].classID, c.classID);
+            EXPECT_EQ(clip->m_FloatCurves[0].curve.GetKeyCount(), 1);
+        }
     }
 
     struct TypeCase
@@ -256,9 +277,13 @@
         former.writeAnimationType = c.writeType;
         former.animationType = c.type;
         const Fixture fixture = MakeFixture(former);
-        AnimationClip* clip = MakeClip();
-        ASSERT_TRUE(ReadClip(*clip, fixture));
-        EXPECT_EQ(clip->m_Legacy, c.expectedLegacy);
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big" : "little");
+            AnimationClip* clip = MakeClip();
+            ASSERT_TRUE(ReadClipInOrder(*clip, fixture, big));
+            EXPECT_EQ(clip->m_Legacy, c.expectedLegacy);
+        }
     }
 }
 
@@ -287,9 +312,7 @@
             // Set to something other than the stored 24, so that a field left alone can be told
             // from one that was read.
             clip->m_SampleRate = 7.0f;
-            // The swapped bytes and the swapping flag have to go together; either one alone would
-            // read the numbers reversed.
-            ASSERT_TRUE(ReadClip(*clip, big ? BigEndian(little) : little, big));
+            ASSERT_TRUE(ReadClipInOrder(*clip, little, big));
             EXPECT_EQ(clip->m_SampleRate, c.expected);
             // The name and the curve show that the other fields still land in their places when
             // the sample rate takes eight bytes, is a string or is not there.
@@ -329,24 +352,29 @@
         FormerClip former;
         former.formerMuscle = &muscle;
         const Fixture fixture = MakeFixture(former, nullptr, {"m_DoFArray"});
-        // The clip already holds a constant: the slots the stored array does not reach keep
-        // their values.
-        AnimationClip* clip = MakeClip();
-        clip->m_MuscleClip = kinevo::CreateDefaultClipMuscleConstant(clip->GetBlobAllocator());
-        for (float& slot : clip->m_MuscleClip->m_DeltaPose.m_LeftHandPose.m_DoFArray)
-            slot = 9.0f;
-        ASSERT_TRUE(ReadClip(*clip, fixture));
-        // Taken from the clip after the read, not kept from before it, so the check looks at the
-        // constant the clip ends up with.
-        const float* dof = clip->m_MuscleClip->m_DeltaPose.m_LeftHandPose.m_DoFArray;
-        // With 25 stored values the slots get 1 to 20 and the last five are dropped, not written
-        // past the array. With three stored, slots 0 to 2 get 1 to 3 and slot 3 onwards stays 9.
-        for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(dof[i], i < c.expectedFilled ? float(i + 1) : 9.0f) << i;
-        EXPECT_EQ(clip->m_MuscleClip->m_LoopTime, c.expectedLoopTime);
-        // Fields the stored constant lacks keep the defaults.
-        EXPECT_EQ(clip->m_MuscleClip->m_StopTime, 1.0f);
-        EXPECT_EQ(clip->m_MuscleClip->m_IndexArray[0], -1);
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big" : "little");
+            // The clip already holds a constant: the slots the stored array does not reach keep
+            // their values.
+            AnimationClip* clip = MakeClip();
+            clip->m_MuscleClip = kinevo::CreateDefaultClipMuscleConstant(clip->GetBlobAllocator());
+            for (float& slot : clip->m_MuscleClip->m_DeltaPose.m_LeftHandPose.m_DoFArray)
+                slot = 9.0f;
+            ASSERT_TRUE(ReadClipInOrder(*clip, fixture, big));
+            // Taken from the clip after the read, not kept from before it, so the check looks at
+            // the constant the clip ends up with.
+            const float* dof = clip->m_MuscleClip->m_DeltaPose.m_LeftHandPose.m_DoFArray;
+            // With 25 stored values the slots get 1 to 20 and the last five are dropped, not
+            // written past the array. With three stored, slots 0 to 2 get 1 to 3 and slot 3
+            // onwards stays 9.
+            for (size_t i = 0; i < 20; ++i)
+                EXPECT_EQ(dof[i], i < c.expectedFilled ? float(i + 1) : 9.0f) << i;
+            EXPECT_EQ(clip->m_MuscleClip->m_LoopTime, c.expectedLoopTime);
+            // Fields the stored constant lacks keep the defaults.
+            EXPECT_EQ(clip->m_MuscleClip->m_StopTime, 1.0f);
+            EXPECT_EQ(clip->m_MuscleClip->m_IndexArray[0], -1);
+        }
     }
 }
 
@@ -360,23 +388,27 @@
         FormerClip former;
         former.muscleSize = size;
         const Fixture fixture = MakeFixture(former);
-        AnimationClip* clip = MakeClip();
-        ASSERT_TRUE(ReadClip(*clip, fixture));
-        // The clip has a constant after every read, so code that uses it need not handle a null
-        // for such data. The values below are the ones a default constant starts with.
-        ASSERT_NE(clip->m_MuscleClip, nullptr);
-        EXPECT_EQ(clip->m_MuscleClip->m_StopTime, 1.0f);
-        EXPECT_TRUE(clip->m_MuscleClip->m_KeepOriginalPositionY);
-        const kinevo::memory::ChainedAllocator::Block* head = clip->GetBlobAllocator().GetHead();
-        ASSERT_NE(head, nullptr);
-        if (size == 0)
-        {
-            // Nothing reserved first: the constant went into one default block.
-            EXPECT_EQ(head->capacity, 4096u);
-            EXPECT_EQ(head->next, nullptr);
-        }
-        else // the reservation is cut to the object's bytes
-            EXPECT_LE(head->capacity, std::max<uint64_t>(fixture.bytes.size(), 4096u));
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big" : "little");
+            AnimationClip* clip = MakeClip();
+            ASSERT_TRUE(ReadClipInOrder(*clip, fixture, big));
+            // The clip has a constant after every read, so code that uses it need not handle a
+            // null for such data. The values below are the ones a default constant starts with.
+            ASSERT_NE(clip->m_MuscleClip, nullptr);
+            EXPECT_EQ(clip->m_MuscleClip->m_StopTime, 1.0f);
+            EXPECT_TRUE(clip->m_MuscleClip->m_KeepOriginalPositionY);
+            const kinevo::memory::ChainedAllocator::Block* head = clip->GetBlobAllocator().GetHead();
+            ASSERT_NE(head, nullptr);
+            if (size == 0)
+            {
+                // Nothing reserved first: the constant went into one default block.
+                EXPECT_EQ(head->capacity, 4096u);
+                EXPECT_EQ(head->next, nullptr);
+            }
+            else // the reservation is cut to the object's bytes
+                EXPECT_LE(head->capacity, std::max<uint64_t>(fixture.bytes.size(), 4096u));
+        }
     }
 }
 
@@ -433,12 +465,14 @@
         former.bindings.genericBindings.push_back(storedBinding);
         const Fixture fixture = MakeFixture(former, &blobs);
         AnimationClip* clip = MakeClip();
-        // The second read goes into the same clip. If the rebuilt bindings were appended to those
-        // of the first read, the first row would end with ten instead of five.
-        for (int read = 0; read < 2; ++read)
-        {
-            SCOPED_TRACE(read);
-            ASSERT_TRUE(ReadClip(*clip, fixture));
+        // All four reads go into the same clip, two in each byte order. If the rebuilt bindings
+        // were appended to those of the read before, the first row would have ten instead of five
+        // after the second read.
+        for (int read = 0; read < 4; ++read)
+        {
+            const bool big = read >= 2;
+            SCOPED_TRACE(testing::Message() << "read " << read << (big ? " big" : " little"));
+            ASSERT_TRUE(ReadClipInOrder(*clip, fixture, big));
             const dynamic_array<GenericBinding>& bindings = clip->m_ClipBindingConstant.genericBindings;
             ASSERT_EQ(bindings.size(), c.expected.size());
             for (size_t i = 0; i < c.expected.size(); ++i)
@@ -513,14 +547,22 @@
         {0, crc("Speed"), 95}, {0, crc("m_Intensity"), 95}, // the varying floats
         {arm, 3, 4},                                      // the held scale, after the varying curves
     };
+    // The big-endian twin of the same data has to give the same bindings.
+    AnimationClip* swapped = MakeClip();
+    ASSERT_TRUE(ReadClipInOrder(*swapped, fixture, true));
+    for (const AnimationClip* result : {clip, swapped})
+    {
+        SCOPED_TRACE(result == swapped ? "big" : "little");
+        const dynamic_array<GenericBinding>& bindings = result->m_ClipBindingConstant.genericBindings;
+        ASSERT_EQ(bindings.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i)
+        {
+            EXPECT_EQ(bindings[i].path, expected[i].path) << i;
+            EXPECT_EQ(bindings[i].attribute, expected[i].attribute) << i;
+            EXPECT_EQ(bindings[i].classID, expected[i].classID) << i;
+        }
+    }
     const dynamic_array<GenericBinding>& rebuilt = clip->m_ClipBindingConstant.genericBindings;
-    ASSERT_EQ(rebuilt.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(rebuilt[i].path, expected[i].path) << i;
-        EXPECT_EQ(rebuilt[i].attribute, expected[i].attribute) << i;
-        EXPECT_EQ(rebuilt[i].classID, expected[i].classID) << i;
-    }
     // The kinds the layout names come back as the baker bound them.
     const dynamic_array<GenericBinding>& bound = baked->m_ClipBindingConstant.genericBindings;
     // The baker made five: position, Euler, Speed, m_Intensity and scale.
@@ -539,11 +581,20 @@
     // The same value array as before now sits next to five stored bindings. The clip has to end
     // with those five, not with the seven rebuilt ones added to them.
     former.bindings = baked->m_ClipBindingConstant;
-    AnimationClip* withBindings = MakeClip();
-    ASSERT_TRUE(ReadClip(*withBindings, MakeFixture(former, &baked->GetBlobAllocator())));
-    ASSERT_EQ(withBindings->m_ClipBindingConstant.genericBindings.size(), bound.size());
-    for (size_t i = 0; i < bound.size(); ++i)
-        EXPECT_EQ(withBindings->m_ClipBindingConstant.genericBindings[i].attribute, bound[i].attribute) << i;
+    const Fixture withBindings = MakeFixture(former, &baked->GetBlobAllocator());
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big" : "little");
+        AnimationClip* reread = MakeClip();
+        ASSERT_TRUE(ReadClipInOrder(*reread, withBindings, big));
+        const dynamic_array<GenericBinding>& kept = reread->m_ClipBindingConstant.genericBindings;
+        ASSERT_EQ(kept.size(), bound.size());
+        for (size_t i = 0; i < bound.size(); ++i)
+        {
+            EXPECT_EQ(kept[i].attribute, bound[i].attribute) << i;
+            EXPECT_EQ(kept[i].classID, bound[i].classID) << i;
+        }
+    }
     // One value per curve, each numbered within its kind.
     const kinevo::ValueArrayConstant& values = *baked->GetMuscleClipConstant()->m_Clip.Get()->m_Binding.Get();
     ASSERT_EQ(values.m_ValueArrayCount, 11u);
@@ -584,24 +635,35 @@
         FindWords(fixture.bytes, {2, FloatBits(1234.5f)}),          // a blob array
         FindWords(fixture.bytes, {ClipMuscleConstant::kIndexCount, 0x7777}), // m_IndexArray
     };
+    // Swapped while the counts are still sound, since the swap has to find its way through the
+    // arrays. The twin has the same size, and the places found above hold in it as well.
+    const Fixture swapped = BigEndian(fixture);
+    ASSERT_EQ(swapped.bytes.size(), fixture.bytes.size());
+    // Both read cleanly before the damage. Otherwise the failures expected below could have
+    // another cause than the count.
+    ASSERT_TRUE(ReadClip(*MakeClip(), fixture));
+    ASSERT_TRUE(ReadClip(*MakeClip(), swapped, true));
+
+    // 0x7FFFFFFF in each byte order: the largest positive 32-bit value, so a check for negative
+    // counts alone would let it through.
+    const uint8_t littleCount[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    const uint8_t bigCount[] = {0x7F, 0xFF, 0xFF, 0xFF};
     for (size_t position : at)
-    {
-        SCOPED_TRACE(position);
-        // Starts from the intact bytes each time, so a failure can be put down to the one count
-        // changed in this pass.
-        Fixture hostile = fixture;
-        // The largest positive 32-bit value, so a check for negative counts alone would let it
-        // through.
-        const uint32_t count = 0x7FFFFFFF;
-        std::memcpy(hostile.bytes.data() + position, &count, 4);
-        AnimationClip* clip = MakeClip();
-        EXPECT_FALSE(ReadClip(*clip, hostile)); // the cursor reports the damage
-        EXPECT_LE(clip->m_FloatCurves.size(), 1u);
-        ASSERT_NE(clip->m_MuscleClip, nullptr);
-        // The count has to stay within the two elements there were; a larger one left in the
-        // constant would lead later users past its array.
-        EXPECT_LE(clip->m_MuscleClip->m_ValueArrayReferencePoseCount, 2u);
-    }
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << position << (big ? " big" : " little"));
+            // Starts from the intact bytes each time, so a failure can be put down to the one
+            // count changed in this pass.
+            Fixture hostile = big ? swapped : fixture;
+            std::memcpy(hostile.bytes.data() + position, big ? bigCount : littleCount, 4);
+            AnimationClip* clip = MakeClip();
+            EXPECT_FALSE(ReadClip(*clip, hostile, big)); // the cursor reports the damage
+            EXPECT_LE(clip->m_FloatCurves.size(), 1u);
+            ASSERT_NE(clip->m_MuscleClip, nullptr);
+            // The count has to stay within the two elements there were; a larger one left in the
+            // constant would lead later users past its array.
+            EXPECT_LE(clip->m_MuscleClip->m_ValueArrayReferencePoseCount, 2u);
+        }
 }
 
 // Reads the same bytes by two routes, once matched field by field against the stored tree and once
